The tests for the transparent image control hardly check where its bitmap lands. The default scene makes the control exactly as large as its 20 x 20 bitmap, so top-left, centred, tiled and stretched placement all look alike there, and the tile test's green pixel would also be green in a stretched bitmap. Please cover top-left, centred and stretched placement in a control larger than its bitmap, both opaque and transparent, and centred placement after a resize. The tile test should also tell tiling from stretching. A placement mistake would otherwise pass unnoticed.

The scene constructor places the control with `setGeometry(30, 10, 20, 20)` and gives it the bitmap from `Square()`, which is also 20 x 20. With those equal sizes, centring gives an offset of zero, stretching gives a scale of one, and a single tile fills the control. Any test that keeps this geometry therefore sees the bitmap in the same place whatever alignment is set.

The tile test does enlarge the control to 40 x 40, but its checks are weaker than they look. It expects green at control pixel (25, 25), which is pixel (5, 5) of the second tile. If the bitmap were stretched to 40 x 40 instead, the same control pixel would map to about (12, 12) in the bitmap, and that is green too. The black pixel at (1, 1) proves that the control is opaque, but it says nothing about tiling, because that corner of the bitmap is clear under either placement.

Control pixel (20, 20) separates the two. Under tiling it is the clear corner (0, 0) of the second tile, so it must show the black of `SetColor`. Under stretching it falls near the middle of the bitmap and would be green. One more expectation at that point is enough, and the two existing expectations stay as they are.

For the other alignments I need the same larger control several times, so the scene takes the control's size as a constructor argument that defaults to 20 x 20. A scene built without an argument keeps its present geometry. The alternative is to call `setGeometry` in each test, as the tile test does now, but that repeats the position (30, 10) even though only the size matters. The tile test can then ask for 40 x 40 directly.

The expectations read best in the control's own coordinates, because alignment is defined there. I add one helper that grabs the panel and reads a pixel through `mapToParent`, and another that gives the gradient colour beneath a control column. Without them each check would carry offsets such as `30 + 25`. Reading from the grabbed panel also keeps the checks on what the user sees, not only on the control's buffer.

Top-left placement in a 40 x 40 control leaves everything past column and row 19 to the background. Pixel (10, 10) must be green, and pixel (25, 25) must be black while the control is opaque. Once it is transparent, that second pixel must show the gradient for panel column 55, since the control starts at column 30. Tiling or stretching would make (25, 25) green, so this one pixel rules out both.

Centring the bitmap in 40 x 40 gives an offset of 10, so the green square, which covers bitmap pixels 5 to 14, covers control pixels 15 to 24. I check both sides of two opposite corners: (15, 15) and (24, 24) are green, while (14, 14) and (25, 25) are background. An offset that is wrong by one pixel fails at one of these points. The difference between the control's size and the bitmap's is even, so no rounding rule enters into it.

The centred case also has to follow a size change, and I do this after the control has already been grabbed. At 60 x 40 the horizontal offset becomes 20 and the vertical offset stays 10, so the square covers columns 25 to 34. Pixel (20, 20), green before, must now show the gradient, and (34, 20) must be green. This catches an offset left over from the previous size, and because the new shape is not square, it also catches mixed-up width and height. It matters too because the tile test no longer resizes its control.

Stretching to 40 x 40 doubles the bitmap, so the square covers roughly 10 to 29. Scaling may smooth the border, and the interface does not promise either way, so I stay off the edge. Pixel (7, 7) lies in the clear margin, while (12, 12) and (27, 27) lie inside the square, far enough from its edge that blending neighbouring pixels mixes only equal colours. Centred placement would leave both green points clear, and top-left placement would make (7, 7) green. I keep the control square here and do not settle whether stretching preserves the aspect ratio.

The header describes the background as the control's colour when opaque and as the parent's picture when transparent, drawn before the bitmap with its alpha. Each new test therefore checks a clear or uncovered pixel in both states. I do not switch from tiled back to another alignment, because whether transparency returns then is a separate question that these placement tests should not decide.

@@ -1,5 +1,6 @@
 // The transparent image control: its clear pixels show the parent's picture
-// under it (also after a move), a tiled bitmap makes it opaque again, and
+// under it (also after a move), the bitmap lands where its alignment puts it,
+// a tiled bitmap makes it opaque again, and
 // mouse events over its children are its own too.
 
 #include "sonar/controls/Image32Ex.h"
@@ -44,11 +45,13 @@
   // The panel owns the control as its parent and deletes it, so nothing here does. It must be
   // declared first, because this initialiser takes its address.
   TImage32Ex *image = new TImage32Ex(&panel);
-  ImageExScene() {
+  // The control is as large as the bitmap unless a test asks for more; only a larger one tells the
+  // alignments apart. The bitmap's green square covers its pixels 5 to 14 both ways.
+  explicit ImageExScene(QSize size = QSize(20, 20)) {
     panel.resize(240, 60);
     // At (30, 10), panel pixel (31, 11) is the control's clear pixel (1, 1), and (40, 20) is its
-    // green pixel (10, 10).
-    image->setGeometry(30, 10, 20, 20);
+    // green pixel (10, 10), as long as the bitmap sits at the top left.
+    image->setGeometry(QRect(QPoint(30, 10), size));
     image->SetBitmap(Square());
     image->SetColor(Qt::black);
     panel.show();
@@ -56,6 +59,10 @@
   // Grabs the panel with its children drawn over it. RGB32 drops the alpha, so pixels compare
   // directly with qRgb values.
   QImage Shown() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The shown pixel at a position in the control's coordinates.
+  QRgb ShownAt(int x, int y) { return Shown().pixel(image->mapToParent(QPoint(x, y))); }
+  // The gradient's colour beneath the control's column x.
+  QRgb Beneath(int x) const { return GradientPanel::At(image->x() + x); }
 };
 
 } // namespace
@@ -77,15 +84,55 @@
 }
 
 TEST(Image32Ex, ATiledBitmapMakesItOpaque) {
-  ImageExScene s;
+  ImageExScene s(QSize(40, 40));
   s.image->SetTransparent(true);
-  s.image->setGeometry(30, 10, 40, 40);
   // SetTransparent(true) still stands here, yet the clear corner must come out in the black of
   // SetColor. Control pixel (25, 25) is (5, 5) in the second 20-pixel tile, the first green one.
   s.image->SetBitmapAlign(TBitmapAlign::Tile);
   const QImage pic = s.Shown();
   EXPECT_EQ(pic.pixel(31, 11), qRgb(0, 0, 0));
   EXPECT_EQ(pic.pixel(30 + 25, 10 + 25), qRgb(0, 255, 0)) << "the second tile";
+  // A stretched bitmap would be green here.
+  EXPECT_EQ(s.ShownAt(20, 20), qRgb(0, 0, 0)) << "the second tile's clear corner";
+}
+
+TEST(Image32Ex, ATopLeftBitmapLeavesTheRestToTheBackground) {
+  ImageExScene s(QSize(40, 40));
+  s.image->SetBitmapAlign(TBitmapAlign::TopLeft);
+  EXPECT_EQ(s.ShownAt(10, 10), qRgb(0, 255, 0));
+  // Tiled or stretched, the bitmap would be green at (25, 25).
+  EXPECT_EQ(s.ShownAt(25, 25), qRgb(0, 0, 0)) << "opaque: its own colour";
+  s.image->SetTransparent(true);
+  EXPECT_EQ(s.ShownAt(25, 25), s.Beneath(25)) << "transparent: the gradient";
+}
+
+TEST(Image32Ex, ACentredBitmapStaysInTheMiddle) {
+  ImageExScene s(QSize(40, 40));
+  s.image->SetBitmapAlign(TBitmapAlign::Center);
+  EXPECT_EQ(s.ShownAt(14, 14), qRgb(0, 0, 0)) << "opaque: its own colour";
+  s.image->SetTransparent(true);
+  // The bitmap starts at (10, 10), so its square covers 15 to 24 both ways.
+  EXPECT_EQ(s.ShownAt(14, 14), s.Beneath(14));
+  EXPECT_EQ(s.ShownAt(15, 15), qRgb(0, 255, 0));
+  EXPECT_EQ(s.ShownAt(24, 24), qRgb(0, 255, 0));
+  EXPECT_EQ(s.ShownAt(25, 25), s.Beneath(25));
+
+  // Wider, it starts at (20, 10), and the square covers the columns 25 to 34.
+  s.image->resize(60, 40);
+  EXPECT_EQ(s.ShownAt(20, 20), s.Beneath(20)) << "green before the resize";
+  EXPECT_EQ(s.ShownAt(34, 20), qRgb(0, 255, 0));
+}
+
+TEST(Image32Ex, AStretchedBitmapFillsTheControl) {
+  ImageExScene s(QSize(40, 40));
+  s.image->SetBitmapAlign(TBitmapAlign::Stretch);
+  // Twice its size, the square covers about 10 to 29. The points keep off its edge, which scaling
+  // may smooth.
+  EXPECT_EQ(s.ShownAt(7, 7), qRgb(0, 0, 0)) << "opaque: its own colour";
+  s.image->SetTransparent(true);
+  EXPECT_EQ(s.ShownAt(7, 7), s.Beneath(7)) << "transparent: the gradient";
+  EXPECT_EQ(s.ShownAt(12, 12), qRgb(0, 255, 0));
+  EXPECT_EQ(s.ShownAt(27, 27), qRgb(0, 255, 0));
 }
 
 TEST(Image32Ex, ChildrensMouseEventsAreItsOwnAndLeavingRaisesExit) {
